An open batch is meant to keep its writes in memory until it ends, but ProfileFile hands each change straight to QSettings. QSettings saves whatever it holds when the event loop runs, when another program touches the file and we re-read it, or when the object is destroyed. A half-finished batch can therefore reach the disk, and a failed save goes unreported.

Unwritten changes should stay off the disk until the flush, while reads in the process still see them. A file marked read-only during the batch must be left alone, with the flush reporting failure. Removing a file that exists only in memory should still succeed.

The header promises that writes stay in memory while a batch is open and that the outermost end flushes them. ProfileBatch relies on that through BeginBatch() and EndBatch(). The present setValue() and remove() break the promise, because they call s.setValue() and s.remove() on the QSettings object itself, and that object has its own idea of when to save.

QSettings is documented to save pending changes in three situations: on an explicit sync(), from the event loop some time after a change, and in its destructor. There is no mode in which it holds changes without saving them. As long as a pending change lives inside m_settings, the batch only postpones our own call to sync(), not the saving.

The clearest case is in settings(). When the stamp on disk differs from m_stamp, it calls m_settings->sync() to pick up the other program's version. The comment there says that QSettings reads the file again and lays the pending changes over it. That is true, but it also writes the merged result, and settings() does not look at the status afterwards. A plain read can thus save half a batch.

Take a file where net/port is 80. A batch sets net/port to 81 and is about to set net/host as well. Another program then rewrites the file, and our code reads some value. Today settings() sees a different stamp and calls sync(), so port 81 lands on disk while the host is still the old one. If the process stops there, the file keeps a combination that nobody intended.

With the change, the same sync() finds nothing pending in QSettings and only reads. A read of net/port still returns 81, because the unwritten value is looked up first, while the disk still says 80. When the batch ends, both values go out in one sync(). Anything the other program changed under other keys is kept, since QSettings merges with the file during that call.

So the unwritten changes need a home outside QSettings. The header stays as it is, which rules out a new member of ProfileFile. A side table in the registry would work, but its lifetime would have to be matched by hand to m_settings. m_settings is a unique_ptr to QSettings, and QSettings has a virtual destructor, so it can own a file-local subclass that carries the changes. I choose that: dropping the image drops its changes with it, and the static_cast is safe because settings() is where the image is made.

I also consider turning the re-read off while changes are pending, which would be a much smaller change. It would break the header's other promise, that someone else's change is read in before the next use, and it would do nothing about the event loop. Keeping the changes apart deals with both at once.

Reads then have to combine two sources. A changed key gives its new value, a removed key gives none, and any other key comes from QSettings. For childKeys() and childGroups() it is not enough to adjust the list from QSettings, because a subgroup disappears only when its last key is gone. I therefore build the full set of current keys and derive the names from it. A std::set keeps them sorted without duplicates, which is the form I expect from QSettings, and a test should confirm it.

Key spelling matters here too. QSettings treats /net//port/ and net/port as the same key, so the lookup must normalise slashes in the same way, or a value set under one spelling would be missed under the other. Removing a group is recorded key by key. For a file with a/x and a/y, remove("a") marks both as removed, and a is then absent from childGroups("") before anything is written. An empty name still means every key, as it does for QSettings::remove().

The order in which changes are handed over needs care. Probably new keys are written to the file in the order QSettings receives them, so passing them alphabetically would reshuffle the file for no reason. I keep the order in which keys were first changed. Removals go first and new values second, because QSettings::remove("a") also takes a/b with it, and a later value for a/b must survive that.

The flush needs one more check. setValue() and remove() test readOnly() when the change is made, but the file can be marked read-only before the batch ends, and the superuser could still write it. Testing again before the changes reach QSettings leaves the file alone, drops the changes and returns false, which EndBatch() passes on. The existing handling of a failed sync() stays in place for other errors.

removeFile() depends on the old behaviour in a way that is easy to miss. It calls discard() first, and destroying a QSettings with pending changes writes them out, so even a file that existed only in memory is created just before QFile::remove() deletes it. Once nothing is written there, QFile::remove() finds no file and returns false, and ProfileStore returns that result to its own caller. I therefore note beforehand whether the file is dirty and absent from disk, and count that as a successful removal.

Because the re-read no longer writes, settings() can also store the stamp it took before sync() instead of taking a new one afterwards. If the file changes again between the two, the next call sees a difference and reads once more. With the later stamp, such a change could go unnoticed.

Tests should open a batch, set a value, rewrite the file from outside, read through ProfileFile, and check that the disk still has only the outside content while the pending value is returned. A second test should run the event loop inside a batch. Others should cover listing after a group removal, a file made read-only before the batch ends, and removing a file that was never written. It also has to be checked that no other code opens the same path with its own QSettings and expects to see a batch before it ends.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -35,6 +36,100 @@
     if (stored.typeId() == QMetaType::QByteArray || value.typeId() == QMetaType::QByteArray)
         return false;
     return stored.toString() == value.toString();
+}
+
+constexpr QChar kSlash(u'/');
+
+// The form QSettings gives a key or group: no slash at either end, none doubled.
+QString plainKey(const QString& key) {
+    return key.split(kSlash, Qt::SkipEmptyParts).join(kSlash);
+}
+
+// The file as last read, with the changes that are not written yet kept beside it. QSettings
+// gets them only when they are to be written: it saves whatever it holds at any sync(), from
+// the event loop and when it is destroyed.
+class Image : public QSettings {
+public:
+    explicit Image(const QString& path) : QSettings(path, QSettings::IniFormat) {}
+
+    // The value with the changes applied; none for a key that is missing or removed.
+    std::optional<QVariant> current(const QString& key) const {
+        const auto it = m_changes.find(plainKey(key));
+        if (it != m_changes.end())
+            return it->second;
+        if (!contains(key))
+            return std::nullopt;
+        return value(key);
+    }
+
+    // The key itself and those below it, in full; every key for an empty name.
+    QStringList keysAt(const QString& keyOrGroup) const {
+        const QString plain = plainKey(keyOrGroup);
+        QStringList keys;
+        for (const QString& key : currentKeys()) {
+            if (plain.isEmpty() || key == plain || key.startsWith(plain + kSlash))
+                keys.append(key);
+        }
+        return keys;
+    }
+
+    // The names right below a group, sorted: those of its subgroups or those of its keys.
+    QStringList namesBelow(const QString& group, bool subgroups) const {
+        const QString plain = plainKey(group);
+        const qsizetype start = plain.isEmpty() ? 0 : plain.size() + 1;
+        std::set<QString> names;
+        for (const QString& key : keysAt(group)) {
+            if (key.size() <= start)
+                continue;  // a key with the name of the group
+            const qsizetype slash = key.indexOf(kSlash, start);
+            if ((slash >= 0) == subgroups)
+                names.insert(key.mid(start, subgroups ? slash - start : -1));
+        }
+        return QStringList(names.begin(), names.end());
+    }
+
+    // Notes a new value, or a removal when there is none.
+    void change(const QString& key, const std::optional<QVariant>& to) {
+        const QString plain = plainKey(key);
+        if (m_changes.insert_or_assign(plain, to).second)
+            m_order.append(plain);
+    }
+
+    // Gives the changes to QSettings, for the sync() that follows. Removals go first: removing
+    // a key takes the keys below it along.
+    void handOver() {
+        for (const QString& key : m_order) {
+            if (!m_changes.at(key))
+                remove(key);
+        }
+        for (const QString& key : m_order) {
+            if (const auto& to = m_changes.at(key))
+                setValue(key, *to);
+        }
+        m_changes.clear();
+        m_order.clear();
+    }
+
+private:
+    std::set<QString> currentKeys() const {
+        const QStringList stored = allKeys();
+        std::set<QString> keys(stored.begin(), stored.end());
+        for (const auto& [key, to] : m_changes) {
+            if (to)
+                keys.insert(key);
+            else
+                keys.erase(key);
+        }
+        return keys;
+    }
+
+    std::map<QString, std::optional<QVariant>> m_changes;
+    QStringList m_order;  // the changed keys, first changed first
+};
+
+// ProfileFile makes no other kind of QSettings.
+Image& imageOf(QSettings& settings) {
+    return static_cast<Image&>(settings);
 }
 
 }  // namespace
@@ -95,12 +190,12 @@
 QSettings& ProfileFile::settings() {
     const Stamp now = diskStamp();
     if (!m_settings) {
-        m_settings = std::make_unique<QSettings>(m_path, QSettings::IniFormat);
+        m_settings = std::make_unique<Image>(m_path);
         m_stamp = now;
     } else if (now != m_stamp) {
-        // With changes pending QSettings reads the file again and lays them over it.
+        // QSettings holds no pending changes here, so this reads the file and writes nothing.
         m_settings->sync();
-        m_stamp = diskStamp();
+        m_stamp = now;
     }
     return *m_settings;
 }
@@ -108,7 +203,13 @@
 bool ProfileFile::flush() {
     if (!m_dirty || !m_settings)
         return true;
+    // The file may have been marked read-only since the changes were made.
+    if (readOnly()) {
+        discard();
+        return false;
+    }
     QDir().mkpath(QFileInfo(m_path).absolutePath());
+    imageOf(*m_settings).handOver();
     m_settings->sync();
     const bool ok = m_settings->status() == QSettings::NoError;
     if (!ok)
@@ -138,33 +239,22 @@
 
 bool ProfileFile::contains(const QString& key) {
     std::lock_guard lock(m_mutex);
-    return settings().contains(key);
+    return imageOf(settings()).current(key).has_value();
 }
 
 std::optional<QVariant> ProfileFile::value(const QString& key) {
     std::lock_guard lock(m_mutex);
-    QSettings& s = settings();
-    if (!s.contains(key))
-        return std::nullopt;
-    return s.value(key);
+    return imageOf(settings()).current(key);
 }
 
 QStringList ProfileFile::childKeys(const QString& group) {
     std::lock_guard lock(m_mutex);
-    QSettings& s = settings();
-    s.beginGroup(group);
-    QStringList keys = s.childKeys();
-    s.endGroup();
-    return keys;
+    return imageOf(settings()).namesBelow(group, false);
 }
 
 QStringList ProfileFile::childGroups(const QString& group) {
     std::lock_guard lock(m_mutex);
-    QSettings& s = settings();
-    s.beginGroup(group);
-    QStringList groups = s.childGroups();
-    s.endGroup();
-    return groups;
+    return imageOf(settings()).namesBelow(group, true);
 }
 
 // A file marked read-only stays as it is, whoever runs the program (the superuser too).
@@ -175,33 +265,35 @@
 
 bool ProfileFile::setValue(const QString& key, const QVariant& value) {
     std::lock_guard lock(m_mutex);
-    QSettings& s = settings();
-    if (s.contains(key) && sameValue(s.value(key), value))
+    Image& image = imageOf(settings());
+    const std::optional<QVariant> stored = image.current(key);
+    if (stored && sameValue(*stored, value))
         return true;
     if (readOnly())
         return false;
-    s.setValue(key, value);
+    image.change(key, value);
     return written();
 }
 
 bool ProfileFile::remove(const QString& keyOrGroup) {
     std::lock_guard lock(m_mutex);
-    QSettings& s = settings();
-    s.beginGroup(keyOrGroup);
-    const bool group = !s.childKeys().isEmpty() || !s.childGroups().isEmpty();
-    s.endGroup();
-    if (!group && !s.contains(keyOrGroup))
+    Image& image = imageOf(settings());
+    const QStringList keys = image.keysAt(keyOrGroup);
+    if (keys.isEmpty())
         return true;
     if (readOnly())
         return false;
-    s.remove(keyOrGroup);
+    for (const QString& key : keys)
+        image.change(key, std::nullopt);
     return written();
 }
 
 bool ProfileFile::removeFile() {
     std::lock_guard lock(m_mutex);
+    // A file that no flush has written yet is gone once its changes are dropped.
+    const bool unwritten = m_dirty && !diskStamp().exists;
     discard();
-    const bool removed = QFile::remove(m_path);
+    const bool removed = QFile::remove(m_path) || unwritten;
     m_stamp = diskStamp();
     return removed;
 }
